When HMRC accepts a return, the window does not always say truthfully where the receipt ended up. If writing it to the template workbook fails, only a terminal line says so, and the message panel still reports plain success. A return from an account book is said to have its receipt in the filing journal even when the journal could not be written. Wanted: the panel and a message report a workbook failure and give the receipt for entry by hand, and returns read from account books, mapped workbooks, CSVs and figures files get a true terminal line.

An accepted return can leave its receipt in two lasting places: the filing journal and, when the figures came from the template workbook, that workbook. The accepted branch knows about both, but it reports them unevenly. `Receipt_Unsaved` decides between the success text and `kUnsavedPanel`, and it is consulted again after `clear_return()`. The outcome of the workbook write is not remembered at all once its `catch` has run.

In that `catch`, the present code calls `addLine` and carries on. It is right to carry on, because the return is filed whatever happens to the workbook, and the comment there says so. The weakness is that nothing later in the branch knows that the write failed. `setMessagePanel` then shows " Submit VAT Return Success " as if everything had gone well, the receipt dialog opens, and the form is cleared.

Suppose `Excel_Confirmation` throws an exception whose text is "disk full", while the journal is fine. Today the terminal gets "The receipt could not be written to the workbook: disk full" and the panel says " Submit VAT Return Success ". A user who is not on the Terminal tab has no reason to look there. They find the gap when they next open the workbook, and an empty receipt block invites them to think the return was never filed.

The second fault is a false statement. For `FiguresSource::Kind::GnuCash` the branch always adds a line saying that the receipt is kept in the filing journal. It does not look at `Receipt_Unsaved`. If the journal could not be written, the panel says the receipt was not saved there, while this terminal line says that it was. The terminal is where `kUnsavedPanel` sends the user, so the contradiction sits exactly where they are told to look.

The same line exists for only one of the sources that get no receipt written back. The workbook block runs only for `Kind::Workbook`, so a mapped workbook, a CSV and a figures file are left alone too, and this branch says nothing about it. I treat all four kinds in one `switch`, in a helper called `sourceNote`, which returns an empty text for the template workbook and for typed boxes. The wording for the account book with a working journal stays as it is now, character for character.

I want the branch to work out two facts once and derive every message from them: `inJournal`, from `Receipt_Unsaved`, and `workbookMissed`, from the kind of source and the result of the write. The write moves into `workbookTookReceipt`, which keeps both `catch` clauses and both terminal texts and returns a `bool`. Returning the reason instead would be awkward, because the `catch (...)` case has none, and the terminal line already carries the reason when there is one.

The two facts give four possible panels. `acceptedPanel` picks between the existing success text, now named `kSuccessPanel`, the existing `kUnsavedPanel`, and two new texts: one for a workbook that missed the receipt and one for when both places failed. I do not let one failure hide the other, since the user has to act differently in each case. Both new texts end with "see Terminal", like the existing warning.

The panel alone is not enough, because the user has something to do: the receipt must go into the workbook by hand. So `receiptNotInWorkbook` names the file, puts the receipt items into the terminal and shows a message with the same items. The message opens by saying that the return for the period is filed and tells the user not to file it again. That is the costly mistake here, so it comes before the request to enter the receipt.

The existing terminal record of a filing names the receipt ID, correlation ID, form bundle number and charge reference. It leaves out the receipt date, the processing date and the payment indicator, which a person filling in the workbook will probably need. `receiptItems` therefore builds labelled lines from the window's own fields, where the dates are already in display form. Empty values are skipped, because the reply may lack an item and a bare label would look like a fault in the copy.

With the new code, the "disk full" example still produces its terminal line. After it the panel reads " Submit VAT Return Success - the receipt could not be written to the workbook; see Terminal ", the items follow in the terminal, and the message shows them too. For an account book whose outcome record was not saved, the line now begins "The receipt could not be saved in the filing journal, and" and ends by asking the user to keep HMRC's answer from the lines above, instead of claiming that the journal holds the receipt.

Order matters in a few spots. The panel is set and saved with `saveStatus()` before the message opens, so the warning is already in place behind it. The receipt dialog still follows, and `clear_return()` still runs after that. The restoring of the panel after the clearing now depends on whether `panel` is a warning, so the workbook warning survives in the same way as the journal one. For a plain success nothing is set again, exactly as now.

The unknown-outcome message and the filing record both name the period by the same two fields, and the new message needs that as well. A small `periodDates` serves all three, with the wording of the first two unchanged. `source` is a reference into `Declared_Filing`, which the present code also dereferences after the workbook write. The include of `sources/FiguresSource.h` makes the dependency direct, and `<utility>` is there for `std::pair`.

For callers nothing changes: an accepted filing still returns 0, whether or not the workbook took the receipt, and the submission run compares the result with 0. One thing still has to be checked outside this branch: whether `Excel_Confirmation` and `oo_Confirmation` report every failure by throwing. A failure that they swallow themselves would not reach the new warning, just as it does not reach the present terminal line.

Tests should pin down the four panel texts, both before the receipt dialog and after the form is cleared, with a spreadsheet layer that throws. They should also check that the message contains the receipt ID and the file name, that the function still returns 0, and that a receipt without a payment indicator gives no empty label. For the file sources, one case per kind with a working journal and one with a failing journal would cover the terminal line, and a typed return should get no such line.

@@ -1,5 +1,7 @@
-// Filing the return with the authority and turning its reply into the receipt.
+// Filing the return with the authority, turning its reply into the receipt and telling the user
+// where that receipt is kept.
 #include <exception>
+#include <utility>
 
 #include "app/ClientList.h"
 #include <QDir>
@@ -7,21 +9,33 @@
 #include "app/MTD.h"
 #include "app/api/ApiSupport.h"
 #include "app/submission/Submit_Result.h"
+#include "sources/FiguresSource.h"
 #include "submission/core/ReturnCore.h"
 #include "utils/utils.h"
 
 namespace {
 const QString kPrefix = QStringLiteral("oStep3_VAT_Return - $405");
 const QString kFailed = QStringLiteral(" Submit VAT Return Failed - ");
+const QString kSuccessPanel = QStringLiteral(" Submit VAT Return Success ");
 const QString kUnsavedPanel =
     QStringLiteral(" Submit VAT Return Success - the receipt could not be saved in the filing journal; see Terminal ");
+const QString kNotInWorkbookPanel =
+    QStringLiteral(" Submit VAT Return Success - the receipt could not be written to the workbook; see Terminal ");
+const QString kNowherePanel =
+    QStringLiteral(" Submit VAT Return Success - the receipt could not be saved in the filing journal or written to "
+                   "the workbook; see Terminal ");
+
+// The dates of the period on the Submit tab, as the messages name it.
+QString periodDates(const TForm2 &w) {
+  return QStringLiteral("%1 to %2").arg(w.Submit_DTF->text(), w.Submit_DTT->text());
+}
 
 // The answer settles nothing (no answer, a server error, a redirection, a receipt that cannot be
 // read): HMRC may have filed the return. The user is told so, and the same return cannot be sent
 // again blind: the obligation must be chosen afresh after a retrieval, which also fetches the
 // return HMRC holds as the proof of filing if the period shows fulfilled.
 int unknownOutcome(TForm2 &w, const FilingResult &filed) {
-  const QString period = QStringLiteral("%1 to %2").arg(w.Submit_DTF->text(), w.Submit_DTT->text());
+  const QString period = periodDates(w);
   w.addLine(QStringLiteral("Submit VAT Return outcome unknown - %1").arg(filed.unknownReason));
   w.addLine(QStringLiteral("The return for %1 may have been filed. Retrieve the obligations before filing again.").arg(period));
   w.reportStatus(QStringLiteral(" Submit VAT Return outcome unknown - the return may have been filed; retrieve obligations before filing again "));
@@ -52,6 +66,90 @@
                      "Keep this copy of it (it is also in the Terminal tab: save the terminal output with Ctrl+S):\n\n%3")
           .arg(w.filingJournal().path(), filed.journalError, answer));
 }
+
+// What the message panel says of an accepted return: it names each place that should hold the
+// receipt and does not.
+const QString &acceptedPanel(bool inJournal, bool workbookMissed) {
+  if (workbookMissed) return inJournal ? kNotInWorkbookPanel : kNowherePanel;
+  return inJournal ? kSuccessPanel : kUnsavedPanel;
+}
+
+// The receipt item by item, labelled, for copying by hand; an item without a value is left out.
+QStringList receiptItems(const TForm2 &w) {
+  const std::pair<QString, QString> items[] = {
+      {QStringLiteral("Receipt ID"), w.Reciept_ID},
+      {QStringLiteral("Receipt date"), w.Reciept_Date},
+      {QStringLiteral("Correlation ID"), w.Correlation_ID},
+      {QStringLiteral("Processing date"), w.Processing_Date},
+      {QStringLiteral("Payment indicator"), w.Payment_Indicator},
+      {QStringLiteral("Form Bundle Number"), w.Form_Bundle_Number},
+      {QStringLiteral("Charge Reference"), w.Charge_Reference},
+  };
+  QStringList lines;
+  for (const auto &[label, value] : items)
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+  return lines;
+}
+
+// Writes the receipt into the template workbook; false when that failed. The return is filed
+// whatever happens to the workbook: a failure there is reported and the receipt is still shown
+// and the form cleared, so the same return is not filed twice.
+bool workbookTookReceipt(TForm2 &w) {
+  try {
+    if (w.SpreadSheet_Type == 2)
+      w.oo_Confirmation();
+    else
+      w.Excel_Confirmation();
+    return true;
+  } catch (const std::exception &e) {
+    w.addLine("The receipt could not be written to the workbook: " + QString::fromUtf8(e.what()));
+  } catch (...) {
+    w.addLine("The receipt could not be written to the workbook.");
+  }
+  return false;
+}
+
+// The workbook missed the receipt: its items go to the terminal and before the user, to be
+// entered by hand.
+void receiptNotInWorkbook(TForm2 &w) {
+  const QString file = QDir::toNativeSeparators(w.Declared_Filing->source.file);
+  const QStringList items = receiptItems(w);
+  w.addLine(QStringLiteral("The receipt to enter by hand in the workbook %1:").arg(file));
+  for (const QString &item : items) w.addLine(item);
+  w.prompter().message(
+      QStringLiteral("The return for %1 is filed, but its receipt could not be written to the workbook %2.\n\n"
+                     "Do not file the return again. Enter the receipt in the workbook by hand "
+                     "(it is also in the Terminal tab: save the terminal output with Ctrl+S):\n\n%3")
+          .arg(periodDates(w), file, items.join("\n")));
+}
+
+// Where the receipt is when the figures came from a file it is not written back to; empty for the
+// template workbook, which takes the receipt, and for typed boxes.
+QString sourceNote(const FiguresSource &source, bool inJournal) {
+  const QString file = QDir::toNativeSeparators(source.file);
+  QString untouched;
+  switch (source.kind) {
+  case FiguresSource::Kind::GnuCash:
+    untouched = QStringLiteral("the GnuCash book %1 is never written to").arg(file);
+    break;
+  case FiguresSource::Kind::MappedWorkbook:
+    untouched = QStringLiteral("the workbook %1 is not written to").arg(file);
+    break;
+  case FiguresSource::Kind::Csv:
+    untouched = QStringLiteral("the CSV %1 is not written to").arg(file);
+    break;
+  case FiguresSource::Kind::FiguresFile:
+    untouched = QStringLiteral("the figures file %1 is not written to").arg(file);
+    break;
+  case FiguresSource::Kind::Workbook:
+  case FiguresSource::Kind::Typed:
+    return QString();
+  }
+  if (inJournal) return QStringLiteral("The receipt is kept in the filing journal; %1.").arg(untouched);
+  return QStringLiteral("The receipt could not be saved in the filing journal, and %1. "
+                        "Keep HMRC's answer from the lines above.")
+      .arg(untouched);
+}
 } // namespace
 
 int TForm2::Step3_VAT_Return(const QString &) {
@@ -112,34 +210,24 @@
     if (clientList_) clientList_->markFiled(request.vrn, request.periodKey);
     addLine(QStringLiteral("Submit VAT Return Success - %1 %2").arg(status).arg(responseStatusText()));
     // The lasting record of the filing in the terminal.
-    addLine(QStringLiteral("VAT return filed for period %1 (%2 to %3): Receipt ID %4, Correlation ID %5, "
-                           "Form Bundle Number %6")
-                .arg(period, Submit_DTF->text(), Submit_DTT->text(), Reciept_ID, Correlation_ID, Form_Bundle_Number) +
+    addLine(QStringLiteral("VAT return filed for period %1 (%2): Receipt ID %3, Correlation ID %4, "
+                           "Form Bundle Number %5")
+                .arg(period, periodDates(*this), Reciept_ID, Correlation_ID, Form_Bundle_Number) +
             (Charge_Reference.isEmpty() ? QString() : QStringLiteral(", Charge Reference ") + Charge_Reference));
     if (!r.missing.isEmpty())
       addLine("The return was accepted, but the authority's reply lacked: " + r.missing.join(", "));
 
-    if (Declared_Filing->source.kind == FiguresSource::Kind::Workbook) {
-      // The return is filed whatever happens to the workbook: a failure there is reported and the
-      // receipt is still shown and the form cleared, so the same return is not filed twice.
-      try {
-        if (SpreadSheet_Type == 2)
-          oo_Confirmation();
-        else
-          Excel_Confirmation();
-      } catch (const std::exception &e) {
-        addLine("The receipt could not be written to the workbook: " + QString::fromUtf8(e.what()));
-      } catch (...) {
-        addLine("The receipt could not be written to the workbook.");
-      }
-    }
-    if (Declared_Filing->source.kind == FiguresSource::Kind::GnuCash)
-      addLine(QStringLiteral("The receipt is kept in the filing journal; the GnuCash book %1 is never written to.")
-                  .arg(QDir::toNativeSeparators(Declared_Filing->source.file)));
+    const FiguresSource &source = Declared_Filing->source;
+    const bool inJournal = Receipt_Unsaved.isEmpty();
+    const bool workbookMissed = source.kind == FiguresSource::Kind::Workbook && !workbookTookReceipt(*this);
+    const QString note = sourceNote(source, inJournal);
+    if (!note.isEmpty()) addLine(note);
+    const QString &panel = acceptedPanel(inJournal, workbookMissed);
     Set_Buttons(false);
-    setMessagePanel(Receipt_Unsaved.isEmpty() ? QStringLiteral(" Submit VAT Return Success ") : kUnsavedPanel);
+    setMessagePanel(panel);
     diag(kPrefix, "02 - Submit VAT Return Success");
     saveStatus();
+    if (workbookMissed) receiptNotInWorkbook(*this);
 
     {
       TSubmission receipt(this);
@@ -147,7 +235,7 @@
     }
     clear_return();
     // The form is cleared, the warning stays on the panel.
-    if (!Receipt_Unsaved.isEmpty()) setMessagePanel(kUnsavedPanel);
+    if (!inJournal || workbookMissed) setMessagePanel(panel);
     return 0;
   }
 
